The frame clock repeats avoidable work for every animated frame. Each tick gives away the memory of its pending list, so a steady set of animated views makes the list grow from nothing again on every frame. Withdrawing a request compares it with every waiting request, so hiding or destroying a screen full of animated views costs quadratic time. A steady run of frames should need no new list memory once it has warmed up, and withdrawing views in the order they asked, or in reverse, should need little searching. Firing order, pending counts and cancelling from inside a callback must behave as today.

The clock exists so that many views can share one timer, which makes its own bookkeeping a cost that every animated view pays on every frame. Two pieces of that bookkeeping do more than they need to: how tick() takes the pending list, and how remove() finds a request. Neither gives a wrong result today. Both do work that grows with the number of views and buys nothing.

In tick(), the line m_running = std::exchange(m_pending, {}) moves the pending buffer into m_running and leaves m_pending as a fresh vector without capacity. The buffer that m_running kept from the tick before is released by the same assignment. A view that wants another frame has to ask again, usually from its own callback, so the next list is built by push_back on an empty vector while the current one is being fired.

With 300 views that all ask again, and a standard library that doubles capacity, m_pending passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and nine copies of the contents on every frame, at a default interval of 16 ms. Even five views cost four allocations per frame, for capacities 1, 2, 4 and 8. The set of views barely changes between frames, so the memory needed next is almost exactly the memory just given away.

The cure is to let the two lists trade buffers. If m_running is cleared and then swapped with m_pending, m_pending receives an empty vector that still has the capacity of an earlier tick's list. After each of the two buffers has grown once to fit the views, the same 300 requests go into existing room, and the list allocates nothing during a steady run.

The clear() before the swap looks redundant, because tick() already clears m_running at its end. It matters only if a tick starts while another is in progress, for example from a nested event loop inside a callback. Qt probably prevents that for a single timer, but the present assignment simply discards whatever m_running held, and a bare swap would push the outer tick's slots, some of them null, into m_pending. Clearing first keeps the present outcome for that case.

I considered calling reserve() on the fresh m_pending with the size of the old list. That reduces ten allocations to one, but it still allocates and frees on every frame, and it needs a guess about the next size. Swapping needs no guess. Its price is that both buffers keep their largest capacity for the life of the clock, which is one pointer per slot and therefore a few kilobytes for hundreds of views.

The second cost is in remove(). std::erase compares the request with every element of m_pending and carries on after it has found the match, and then std::replace walks all of m_running as well. Between ticks m_running is empty, but m_pending is still scanned in full for each view that is withdrawn. When 200 waiting views are hidden one after another, the scans compare 200, 199, 198 elements and so on, which is 20,100 comparisons in total.

A full scan is needed only if a request can occupy several slots. Asking again while pending does nothing, so a waiting request is either in the list for the next tick or in the part of m_running that has not fired yet. The one exception today is a leftover: a view that has fired keeps its pointer in m_running, and if it asks again it also appears in m_pending. I blank each slot of m_running just before firing it, so a request then has at most one live slot and remove() can stop at the first hit. This also means that the list no longer holds a pointer to a view that dies after its callback.

Where the search starts matters too. A screen is probably torn down in the order its views asked or in the reverse order, and a request that was only just made sits at the back. A small helper that looks at both ends alternately covers all of these. For the 200 views withdrawn in asking order, each is found on the first comparison, so the total is 200. In reverse order it takes at most two comparisons per view. A request in the middle costs at most one pass over the list, which is no worse than today.

Erasing from m_pending still shifts the pointers behind the erased slot. I could avoid that by moving the last element into the gap, but then views would fire in a different order from the one they asked in, and callers may rely on that order. Blanking slots in m_pending would also avoid the shift, but pendingCount() returns the size of that list, and tick() stops the timer when it is empty, so both would have to learn about null entries. Shifting a few hundred adjacent pointers is cheap, so I keep the list dense. An index from request to position would make every add pay for bookkeeping that only a withdrawal uses.

Cancelling from inside a callback needs care, because tick() is walking m_running by index. Say A, B and C are being fired and A's callback cancels C. Today the scan of m_pending finds nothing, std::replace sets slot 2 to null, B fires and C is skipped. With the new search, m_pending misses, slot 0 is already blank, the look from the back finds C in slot 2 and blanks it, and again B fires and C does not. The size of m_running stays the same, so the index remains valid.

The other case is a view that has fired, asked again and is then cancelled by a later callback in the same tick. Its request is in m_pending, where it is found first and erased, so it does not fire on the next tick. Nothing needs doing in m_running, since its slot was blanked before it fired. A request found in neither list is left alone, as it is today.

I also give both vectors room for 64 requests in the constructor. They would otherwise each go through their small growth steps on the first two busy ticks, which is when a screen is opening. Larger screens still grow the vectors once beyond that. std::exchange is now used for the slot, so I include <utility> for it; std::erase and std::replace go away, and <algorithm> with them. The opening comment should explain that the lists trade buffers, because the clear and swap are easy to simplify back into an assignment.

Tests should pin down behaviour rather than speed. I want one that withdraws the first, a middle and the last of several requests and checks the order of the remaining ones together with pendingCount(). Another should cancel a later request from a callback, and a third should cancel one that has already fired and asked again. Running several ticks in a row with views that keep asking covers the swapped buffers, and each view should fire exactly once per tick.

@@ -1,14 +1,45 @@
 /*
  * Drives animation callbacks from one shared timer, and runs an idle callback after a quiet
  * period. A request puts itself on the clock's pending list and starts the timer if it is stopped;
- * the tick fires the whole list, and a view that wants another frame must ask again. The clock
- * holds bare pointers, so a request withdraws itself before it dies.
+ * the tick fires the whole list, and a view that wants another frame must ask again. A second list
+ * holds the requests of the tick in progress; the two trade buffers at each tick, so a steady run
+ * of frames allocates nothing once both have grown to fit the views. The clock holds bare pointers,
+ * so a request withdraws itself before it dies.
  */
 #include "async/frame_clock.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace morvi {
+
+namespace {
+
+using RequestList = std::vector<FrameRequest *>;
+
+// Room each list starts with, so that a small screen never grows them.
+constexpr std::size_t kInitialSlots = 64;
+
+// The slot of `request` in `list`, or end(). Looks from both ends in turn: a screen's views are
+// mostly withdrawn in the order they asked or in reverse, and a request just made is at the back,
+// so the slot is usually near one of the ends.
+RequestList::iterator findSlot(RequestList &list, const FrameRequest *request)
+{
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if (*front == request)
+            return front;
+        ++front;
+        if (front == back)
+            break;
+        --back;
+        if (*back == request)
+            return back;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 FrameClock &FrameClock::instance()
 {
@@ -25,6 +56,9 @@
 
 FrameClock::FrameClock()
 {
+    // Both, since they trade buffers at each tick.
+    m_pending.reserve(kInitialSlots);
+    m_running.reserve(kInitialSlots);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
@@ -43,20 +77,35 @@
 
 void FrameClock::remove(FrameRequest *request)
 {
-    std::erase(m_pending, request);
+    // A request has at most one slot, in the list for the next tick or in the one being fired, so
+    // the first hit ends the search.
+    if (const auto slot = findSlot(m_pending, request); slot != m_pending.end()) {
+        // Erased, not swapped with the last: views fire in the order they asked.
+        m_pending.erase(slot);
+        return;
+    }
     // A callback may cancel a request later in the same tick; blanking its slot, not erasing it,
-    // keeps tick()'s index valid.
-    std::replace(m_running.begin(), m_running.end(), request, static_cast<FrameRequest *>(nullptr));
+    // keeps tick()'s index valid. Between ticks this list is empty.
+    if (const auto slot = findSlot(m_running, request); slot != m_running.end())
+        *slot = nullptr;
 }
 
 void FrameClock::tick()
 {
     ++m_ticks;
-    // Requests made during the tick go to the next one.
-    m_running = std::exchange(m_pending, {});
-    for (std::size_t i = 0; i < m_running.size(); ++i)
-        if (FrameRequest *r = m_running[i])
+    // Requests made during the tick go to the next one. Swapped, not moved: m_pending gets the
+    // emptied buffer of an earlier tick and takes the new requests without allocating.
+    // Cleared first in case a callback's nested event loop runs a tick: the slots of the outer one
+    // must not end up in m_pending.
+    m_running.clear();
+    m_running.swap(m_pending);
+    for (std::size_t i = 0; i < m_running.size(); ++i) {
+        // Blanked before it fires: a view that asks again from its callback then has its only slot
+        // in m_pending, and one that dies there leaves no pointer behind.
+        if (FrameRequest *r = std::exchange(m_running[i], nullptr))
             r->fire();
+    }
+    // Keeps the capacity for the next swap.
     m_running.clear();
     // Checked after the callbacks, so a view that asked again from its own keeps the timer running
     // without a restart.
